A failure report loses the end of a long case. Once the notes fill their storage, a note that only partly fits is cut, and the notes after it are ignored. Nothing in the report says so. The latest notes are usually the ones closest to the fault, so the report can mislead whoever reads it. When a case outgrows the storage, the report should keep its opening notes and its most recent ones, and say how many lines were left out between them. Storage must stay fixed, and a case that fits must print as it does today.

noteCase appends each note to gNotes, which holds 8192 bytes, and fail() prints the first gNotesUsed bytes of it. When gNotesUsed + 4 reaches the size of the buffer, noteCase simply returns. Just before that point, a note that is longer than the remaining room is cut by vsnprintf. Neither event leaves a trace in the report, so a truncated case looks like a complete one.

The notes that get lost are the wrong ones. The frame target notes the result of calls such as TlxFillFrame and TlxCropFrame as it makes them, so the last notes say what the library was doing when a check failed. The first notes matter too, because targets like the conversion one describe the source there. What a reader can best spare is the middle of a long case, provided the report says that something is missing.

Take 100 notes of 98 characters each. With the blank and the newline, each one takes 100 bytes. Today 81 notes bring gNotesUsed to 8100, the 82nd is cut to 89 characters and brings it to 8191, and notes 83 to 100 vanish. With the new code the opening part takes the notes that end within the first 4096 bytes, which are the first 40. From the 82nd note on, each new note pushes out the oldest line after the opening. The report then shows notes 1 to 40, the text " [19 lines left out]", and notes 60 to 100, all of them whole.

The simplest alternative is to keep the early return and only print that notes were dropped. That would be honest, but it would still lose the notes nearest the fault. A pure ring buffer would keep those and lose the description of the source instead. Letting the buffer grow is ruled out by the comment on gNotes: a failure may be reported after the library damaged the heap. Moving text inside the same static array with memmove keeps that property and needs only two more counters.

To know how much must go, noteCase has to learn the length of the note before writing it. It therefore calls vsnprintf with a null buffer and size 0 first, with its own va_start and va_end, and passes that length plus 3 to makeRoom. The 3 matches the existing arithmetic: room is the free space minus 2, and vsnprintf needs one byte of room for its terminating zero. makeRoom drops whole lines until the note fits or nothing is left after the opening. Every note ends in a newline, so memchr always finds one in that range.

A single very long note is the awkward case. Suppose one note of 98 characters is followed by one of 8050, so that gNotesUsed is 8152. Today a third note of 98 characters keeps only 37 of them. With the new code the long line goes, the third note is stored whole, and gNotesUsed is 200. That is below the opening limit again, so the opening may only grow while gLinesDropped is 0. Otherwise the third note would join the opening, and the message about the missing line would be printed after it. A note that is too long even with everything after the opening gone is still cut, as the existing expression with room - 1 provides. The opening never exceeds half the buffer, so room is then at least 4094 and the early return is no longer needed.

fail() now prints the opening, then the count if any lines were dropped, then the rest. When nothing was dropped, the two pieces are adjacent in the buffer and the output is the same text as before. clearCaseNotes has to reset all three counters, or the next case would inherit the opening length and the count from the previous one.

A test should probably run fail() in a child process and read its stderr. It should pin the 100-note example with its count of 19, the long note followed by a short one, and a short case whose report carries no such message. It should also overflow one case, call clearCaseNotes, and check that the following case reports only its own notes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text of the running case in one static buffer and draws the less regular values from
  * the input. Targets clear the notes at the start of a case and add a line with each noteCase;
- * fail() prints them before aborting. extent() and real() read one byte to choose a class of
- * value, then more bytes to choose within it.
+ * fail() prints them before aborting. A case too long for the buffer keeps its opening and its
+ * latest notes. extent() and real() read one byte to choose a class of value, then more bytes to
+ * choose within it.
  */
 #include "fuzz/fuzz_input.h"
 
@@ -21,6 +22,26 @@
 char gNotes[8192];
 size_t gNotesUsed = 0;
 
+// The notes that end within the first half describe how the case was set up and stay. Of those
+// after them, the oldest lines make way when the buffer is full.
+constexpr size_t kOpeningLimit = sizeof gNotes / 2;
+size_t gOpeningUsed = 0;
+size_t gLinesDropped = 0;
+
+// Drops whole lines after the opening until `need` bytes are free or no such line is left.
+void makeRoom(size_t need) {
+    size_t from = gOpeningUsed;
+    while (from < gNotesUsed && gNotesUsed - (from - gOpeningUsed) + need > sizeof gNotes) {
+        // Always found: every note ends in a newline.
+        const void* end = std::memchr(gNotes + from, '\n', gNotesUsed - from);
+        from = size_t(static_cast<const char*>(end) - gNotes) + 1;
+        ++gLinesDropped;
+    }
+    if (from == gOpeningUsed) return;
+    std::memmove(gNotes + gOpeningUsed, gNotes + from, gNotesUsed - from);
+    gNotesUsed -= from - gOpeningUsed;
+}
+
 }  // namespace
 
 void fail(const char* format, ...) {
@@ -31,7 +52,9 @@
     va_end(args);
     // Printed by length: the newline after each note overwrites the terminating zero, and text of
     // an earlier case may follow.
-    std::fprintf(stderr, "\ncase:\n%.*s", int(gNotesUsed), gNotes);
+    std::fprintf(stderr, "\ncase:\n%.*s", int(gOpeningUsed), gNotes);
+    if (gLinesDropped != 0) std::fprintf(stderr, " [%zu lines left out]\n", gLinesDropped);
+    std::fprintf(stderr, "%.*s", int(gNotesUsed - gOpeningUsed), gNotes + gOpeningUsed);
     std::fflush(stderr);
     std::abort();
 }
@@ -47,21 +70,32 @@
         va_end(args);
         std::fputc('\n', stderr);
     }
-    if (gNotesUsed + 4 >= sizeof gNotes) return;
+    // Measured first, so that older lines can make way for the whole note.
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    // 3 more: the 2 that room leaves out below, and the terminating zero.
+    makeRoom((length < 0 ? 0 : size_t(length)) + 3);
     // Leaves space for the blank and the newline. With 8100 bytes used, room is 90, so at most 89
     // characters follow the blank, and the newline brings the count to 8191 of 8192.
     const size_t room = sizeof gNotes - gNotesUsed - 2;
     gNotes[gNotesUsed++] = ' ';
-    va_list args;
     va_start(args, format);
     const int n = std::vsnprintf(gNotes + gNotesUsed, room, format, args);
     va_end(args);
     // vsnprintf returns the length before truncation, so a cut note counts as room - 1.
     gNotesUsed += n < 0 ? 0 : size_t(n) < room ? size_t(n) : room - 1;
     gNotes[gNotesUsed++] = '\n';
+    // Once a line is gone, later notes belong after the gap, however little is left.
+    if (gLinesDropped == 0 && gNotesUsed <= kOpeningLimit) gOpeningUsed = gNotesUsed;
 }
 
-void clearCaseNotes() { gNotesUsed = 0; }
+void clearCaseNotes() {
+    gNotesUsed = 0;
+    gOpeningUsed = 0;
+    gLinesDropped = 0;
+}
 
 bool narrowPitches() {
     static const bool allowed = [] {
